For a book with no pages, plan_proof still plans a walk through the reader. After the title shot, the script clicks the title away, turns page numbers on and goes back and forward a page. When the editor is asked for, it also opens the reader menu and switches views. No shot follows any of this, so the program is driven through pages that do not exist for no result. For such a book the plan should end with the title shot, with or without the editor. Plans for books that have pages must stay exactly as they are.

plan_proof does three jobs in one body. It shoots the title, it walks the reader with a blink shot for each marked page, and it optionally walks the pages again in the editor. Only the two for loops depend on page_count. The steps that lead up to each loop are written whatever page_count is, and that is the cause of the problem.

With a page_count of 0 the loops run zero times, but their preparation stays in the script. The title is clicked away, F1 is pressed, and the pointer goes to the back button, clicks, returns to the forward button and clicks again. The comment above those moves says they start the first page afresh, which makes no sense when there is no first page. With editor set, the script then clicks round to the first page, which does not exist either, and opens the editor from the reader menu.

Take page_count 0, an empty marked vector and editor true. Today the title shot is followed by eight script lines from the reader part and seven from the editor part, of which three are comments. The remaining twelve lines move the pointer, press a key or click, and the shot list still holds only the title. With the new code the script ends at the title's shot line and the shot list again holds one entry. The same input with editor false loses the eight reader lines and also ends at the title.

The extra steps are more than clutter. The script is input for a real program, and paging back and forward in a book without pages is probably not something that program promises to handle. Whether it ignores those clicks or misbehaves still has to be checked, but the plan should not depend on the answer. A proof of an empty book needs its title shot, and everything after that shot is risk without gain.

The right place for the decision is directly after the title shot. At that point the plan already contains everything such a book can show, so plan_proof can return there when page_count is below 1. I test for less than 1 and not for equality with 0 because page_count is a signed std::int32_t. The loops already treat a negative count as no pages, and the steps around them should agree with that. Rejecting the count with an error would be wrong, since the title is still worth a shot and rozeva_proof_main.cpp takes a ProofPlan back from the call.

A bare early return would be enough for the output, but it would leave the assumption unstated in the steps that rely on it. I therefore move the reader walk and the editor walk into two helpers, add_reader_pass and add_editor_pass, each holding its preparation next to its loop. Their comments say that the book must have at least one page, and the editor helper also says that it continues from the last page of the reader pass. plan_proof then reads as the title, the check, the reader pass and the optional editor pass, so the one condition clearly covers both.

I also consider letting ScriptWriter hold steps back until a shot needs them, so that steps with no shot after them are dropped. That would cover this case too, but it would hide the rule in the writer, and a step placed at the end on purpose would silently vanish. Putting a separate condition around each preparation block would repeat the same test for a fact that holds for the whole book. The helpers take the ScriptWriter by reference, because both passes have to append to the same plan.

For books with pages the script has to stay the same line by line, so the steps move over in their present order and with their present text. Take page_count 2, marked holding false and true, and editor false. After the title and the round trip, both versions shoot page 1, wait 800, shoot page 1's blink, click left and shoot page 2. Page 2 gets no blink shot, because marked has two elements and index 2 lies past its end. That makes four planned shots, counting the title, before and after.

A one-page book is the nearest neighbour of the new boundary, and it must still get the full walk. It makes the round trip, shoots page 1 without a click inside the loop, and with editor set clicks once to come round again before it opens the menu. The condition lets a count of 1 through, so this case is unaffected. The comment at the top of the source describes the order of the plan, so it has to say that a book without pages stops at the title.

Tests should pin down the boundary from both sides. With a count of 0, and with editor both false and true, the shot list should hold only the title and the script should end with the title's shot line. A negative count should give the same plan as 0. With a count of 1 and editor true, there should be a title, a reader and an editor shot, in that order. A comparison of the complete script for a small book with a marked page would confirm that the move into helpers changes no step.

@@ -3,7 +3,8 @@
  * book, along with the list of shots in the order the script takes them. ScriptWriter appends each
  * script line and, for every shot, records a PlannedShot and writes its matching "shot NAME" line,
  * so the two stay in step. plan_proof shows the title, then each reader page with a blink shot for
- * marked pages, then optionally every page again in the editor.
+ * marked pages, then optionally every page again in the editor. For a book without pages the plan
+ * ends with the title.
  */
 #include "proof/proof_plan.h"
 
@@ -48,6 +49,37 @@
   ProofPlan plan_;
 };
 
+// Goes from the title to the first page and shoots every page in the reader, with a blink shot for
+// marked pages. Ends on the last page. The book must have at least one page, since the pass turns
+// pages before its first shot.
+void add_reader_pass(ScriptWriter& s, std::int32_t page_count, const std::vector<bool>& marked) {
+  s.line("left").comment("the title is clicked away");
+  s.line("key F1").comment("page numbers on; the first page's blink began before, so go round once");
+  // Going back one page and forward again starts the first page afresh with page numbers on.
+  s.line(to_back_button).line("left").line(back_to_forward_button).line("left");
+  for (std::int32_t page = 1; page <= page_count; ++page) {
+    // The first page is already showing, and each later page takes one click on the forward
+    // button.
+    if (page > 1) s.line("left");
+    s.shot(page, ShotKind::reader);
+    // Pages past the end of `marked` count as unmarked, and index 0 is never read.
+    const bool is_marked = page < static_cast<std::int32_t>(marked.size()) && marked[page];
+    // Waits one blink step at the starting speed, then shoots the blinking box.
+    if (is_marked) s.line("wait " + std::to_string(blink_speed_at_start)).shot(page, ShotKind::blink);
+  }
+}
+
+// Continues from the last page, where the reader pass ends, and shoots every page in the editor.
+// The book must have at least one page here too.
+void add_editor_pass(ScriptWriter& s, std::int32_t page_count) {
+  s.line("left").comment("round to the first page, then the editor from the reader menu");
+  s.line("right").line(to_top_left).line(to_editor_switch).line("left").line(to_forward_button);
+  for (std::int32_t page = 1; page <= page_count; ++page) {
+    if (page > 1) s.line("left");
+    s.shot(page, ShotKind::editor);
+  }
+}
+
 }  // namespace
 
 // "page-%03d" is a minimum width: page 7 with blink gives "page-007-blink", and page 1234 gives
@@ -63,28 +95,10 @@
   ScriptWriter s;
   s.comment("rozeva-proof's tour; rozeva-headless --shots DIR BOOKDIR THIS-FILE shows the same");
   s.line(to_forward_button).shot(0, ShotKind::title);
-  s.line("left").comment("the title is clicked away");
-  s.line("key F1").comment("page numbers on; the first page's blink began before, so go round once");
-  // Going back one page and forward again starts the first page afresh with page numbers on.
-  s.line(to_back_button).line("left").line(back_to_forward_button).line("left");
-  for (std::int32_t page = 1; page <= page_count; ++page) {
-    // The first page is already showing, and each later page takes one click on the forward
-    // button.
-    if (page > 1) s.line("left");
-    s.shot(page, ShotKind::reader);
-    // Pages past the end of `marked` count as unmarked, and index 0 is never read.
-    const bool is_marked = page < static_cast<std::int32_t>(marked.size()) && marked[page];
-    // Waits one blink step at the starting speed, then shoots the blinking box.
-    if (is_marked) s.line("wait " + std::to_string(blink_speed_at_start)).shot(page, ShotKind::blink);
-  }
-  if (editor) {
-    s.line("left").comment("round to the first page, then the editor from the reader menu");
-    s.line("right").line(to_top_left).line(to_editor_switch).line("left").line(to_forward_button);
-    for (std::int32_t page = 1; page <= page_count; ++page) {
-      if (page > 1) s.line("left");
-      s.shot(page, ShotKind::editor);
-    }
-  }
+  // Without pages there is nothing behind the title to click through or to shoot.
+  if (page_count < 1) return s.take();
+  add_reader_pass(s, page_count, marked);
+  if (editor) add_editor_pass(s, page_count);
   return s.take();
 }
 
